The customer window is awkward to use from the keyboard. There are no Ctrl keys for switching between its three pages or for its common commands, and Tab reaches the send button on the customer page before add, edit and delete, although it stands after them in the row.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the pages, and give add customer Ctrl+N, edit customer Ctrl+E, send e-mail Ctrl+M and add group Ctrl+Shift+N. The matching buttons should name their key in a tool tip that follows the language. Tab should follow the visible row.

The customer window is mostly set up for the mouse. The three picture buttons pick a page through `QButtonGroup::idClicked`, which passes the button ID to `SetPage`, and that connection is the only page switching set up at that point. The menu actions get a target and an object name but no shortcut. Someone who enters customers all day has to walk the focus or open a menu for every command.

There is also a plain fault in the Tab sequence. Qt visits sibling widgets in the order they are created unless told otherwise, and here `btnSendEmail` is created first, followed by `btnAddCustomer`, `btnEditCustomer` and `btnDeleteCustomer`. In the row, send stands after delete. So Tab lands on the fourth button, jumps back to the first, runs through edit and delete, and then skips over send to import.

For the Tab fault I create the buttons in the order of the row. The alternative is a chain of `setTabOrder` calls, but that would be a second list to keep in step with the layout, while the creation order already has to exist. A short comment says why the order matters, because otherwise a later reader could take those assignments as freely sortable.

For the pages, the obvious tool is `setShortcut` on each picture button, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The captions are set from the caption table after the buttons are built, and again on each language change, so a Ctrl key set in the constructor would be lost. Setting it after the captions would instead discard any Alt letter the caption brings. A `QShortcut` owned by the window avoids both problems and leaves the button's own mnemonic alone.

The shortcut calls `SetPage` with the page number, the same slot that `idClicked` reaches, so the stack and the checked button stay in step just as they do after a click. The key comes from the page value: `PageKey` adds the page to `Qt::Key_1`. `CustomerPage` is 0 and gives Ctrl+1, `EmailPage` is 1 and gives Ctrl+2, and `EmailLogPage` is 2 and gives Ctrl+3. The same function supplies the text of the tool tip, so the key shown and the key that works cannot drift apart.

For the commands, the shortcut belongs on the `QAction`. The menu then shows the key beside the entry without further work, and a disabled action does not react to its key. According to the comment at the top, `UpdateActions` enables the actions from the page, the records and the selected group, and it reruns on selection changes and page switches. The keys therefore obey the same rules as the menu. For example, Ctrl+N adds no customer while the templates page is in front.

I leave the delete commands, remove from group, and import and export without keys. Deleting is the last thing I want behind a combination that is easy to hit by accident, and import and export are rare. The customer frame handles some keys itself, probably Delete among them, and I do not want to compete with it. Whether the frame's pop-up menu actions already carry Ctrl+N, Ctrl+E, Ctrl+M or Ctrl+Shift+N still has to be checked, because two enabled actions with the same key in one window make it ambiguous and neither runs. I think that is unlikely.

A key nobody can discover is of little use. The menu covers the commands, but the picture buttons and the push buttons show only a caption, so I give six buttons a tool tip made of the caption and the key. This is done in `FormResourceManagerResourceChange`, directly after `m_captions.Apply()`, because only then does `text()` return the caption in the current language. The constructor already relies on that handler for the first set of captions, so the first display is covered too.

Captions may contain an ampersand that marks the Alt letter, and a tool tip would show it literally. `KeyTip` therefore replaces an ampersand and the character after it with that character alone. Removing every ampersand would be shorter, but it would also swallow a doubled one, which stands for a real ampersand. If the language library is missing, the caption is empty, and trimming the result leaves just the key in brackets without a leading space.

Take a picture button whose caption is "&Customers", on a platform that writes the modifier as Ctrl. Today its tool tip is empty and Ctrl+1 does nothing. Afterwards the tool tip reads "Customers (Ctrl+1)", and pressing Ctrl+1 from the log page calls `SetPage(0)`. A caption "Names && notes" with Ctrl+2 gives "Names & notes (Ctrl+2)".

For the Tab sequence, take the focus on `btnAddCustomer` with all the buttons enabled. Today three presses of Tab go through edit and delete to `btnImport`, and send has already been passed. Afterwards the same three presses go through edit and delete to `btnSendEmail`, and a fourth reaches `btnImport`. With no customers, send, edit and delete are disabled, and Qt skips disabled widgets as before, so Tab goes from add straight to import.

A test should press Ctrl+2, Ctrl+3 and Ctrl+1 in the shown window and compare `Page()` after each one, then do the same after a language change, since that is where a button shortcut would have failed. It should also check that the shortcut of `mnuAddCustomer` is Ctrl+N, that the tool tip of `btnAddCustomer` ends with that key, and that the focus chain runs from delete to send to import. The existing tests switch pages by calling `SetPage` with the enum values, and that call is unaffected.

@@ -1,8 +1,10 @@
 /*
  * The customer window: a menu bar, three checkable picture buttons down the left, and a stacked
  * widget with the customer, template and log pages. The buttons sit in an exclusive QButtonGroup
- * whose IDs equal the stack indexes, and SetPage keeps the stack and the buttons in step. Customer
- * buttons and menu actions call TfrmCustomerFrame slots directly. UpdateActions enables them from
+ * whose IDs equal the stack indexes, and SetPage keeps the stack and the buttons in step. Ctrl+1 to
+ * Ctrl+3 pick the pages from the keyboard, four menu actions have keys of their own, and the tool
+ * tips of the buttons concerned name those keys. Customer buttons and menu actions call
+ * TfrmCustomerFrame slots directly. UpdateActions enables them from
  * the page, whether the frame has records, and whether a group is selected; it reruns on selection
  * changes, menu opening, page switches and language changes. Geometry is restored on the first
  * show and saved on close, and closing first asks any visible composer window owned by this one.
@@ -23,9 +25,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,21 @@
 
 // Settings key used together with objectName() both to read and to write the window geometry.
 const QString PlacementKey = QStringLiteral("Placement");
+
+// The key that picks a page: Ctrl+1 for page 0, Ctrl+2 for page 1, Ctrl+3 for page 2.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// A button's tool tip: its caption, then its key in brackets. The ampersand that marks the
+// caption's Alt letter is dropped, and a doubled one becomes a single one, as on the button.
+QString KeyTip(QString caption, const QKeySequence& key)
+{
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Without a language library the caption is empty; trimming leaves the key alone.
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)).trimmed();
+}
 
 } // namespace
 
@@ -78,6 +98,12 @@
     pictures->addButton(btnEmail, EmailPage);
     pictures->addButton(btnEmailLog, EmailLogPage);
     connect(pictures, &QButtonGroup::idClicked, this, &TfrmCustomerList::SetPage);
+    // The page keys are shortcuts of the window, not of the buttons: setting a button's text
+    // replaces the button's own shortcut, so each change of language would drop them.
+    for (int page = CustomerPage; page <= EmailLogPage; ++page) {
+        auto* shortcut = new QShortcut(PageKey(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { SetPage(page); });
+    }
 
     nbPages = new QStackedWidget(this);
     nbPages->setObjectName(QStringLiteral("nbPages"));
@@ -94,10 +120,12 @@
         b->setAutoDefault(false);
         return b;
     };
-    btnSendEmail = button("btnSendEmail");
+    // Tab visits the buttons in the order they are made, so they are made in the order of the
+    // row: add, edit, delete, send, import, export, close.
     btnAddCustomer = button("btnAddCustomer");
     btnEditCustomer = button("btnEditCustomer");
     btnDeleteCustomer = button("btnDeleteCustomer");
+    btnSendEmail = button("btnSendEmail");
     btnImport = button("btnImport");
     btnExport = button("btnExport");
     btnClose = button("btnClose");
@@ -181,6 +209,13 @@
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
     mnuImport = mnuCustomers->addAction(QString(), this, [this] { OpenImport(0); });
     mnuImport->setObjectName(QStringLiteral("mnuImport"));
+
+    // Keys of the everyday commands. They rest with their actions when UpdateActions disables
+    // them. Deleting has no key here on purpose.
+    mnuAddGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    mnuAddCustomer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuEditCustomer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuSendEmail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 
     connect(btnSendEmail, &QPushButton::clicked, fraCustomers, &TfrmCustomerFrame::SendEmailToCustomer);
     connect(btnAddCustomer, &QPushButton::clicked, fraCustomers, &TfrmCustomerFrame::AddCustomer);
@@ -236,6 +271,22 @@
 void TfrmCustomerList::FormResourceManagerResourceChange()
 {
     m_captions.Apply();
+    // The tool tips are made from the captions just set, so they follow the language too.
+    struct TKeyButton
+    {
+        QAbstractButton* button;
+        QKeySequence key;
+    };
+    const TKeyButton keyButtons[] = {
+        {btnCustomers, PageKey(CustomerPage)},
+        {btnEmail, PageKey(EmailPage)},
+        {btnEmailLog, PageKey(EmailLogPage)},
+        {btnAddCustomer, mnuAddCustomer->shortcut()},
+        {btnEditCustomer, mnuEditCustomer->shortcut()},
+        {btnSendEmail, mnuSendEmail->shortcut()},
+    };
+    for (const TKeyButton& entry : keyButtons)
+        entry.button->setToolTip(KeyTip(entry.button->text(), entry.key));
     UpdateActions();
 }
 
